Bulk operations on child bookends get slow as a shelf fills up. Launch items added by pattern rescan the shelf's items several times for each file. Deleting the selected children, or a parent with its children, closes the gap in the item list again after each single removal. With up to 1000 children on a shelf that may hold thousands of binders, that work multiplies. These bulk operations should go over the items a fixed number of times, however many children are involved. The resulting items, their order, the recorded deletions and the limit message must stay exactly as they are.

The bulk operations here are built from the single-item ones, and that is where the cost comes from. add_launch_items calls find_launch_bookend and then add_bookend for each matching file. delete_selected_child_items and delete_parent_bookend call remove_item for each child. Each of those calls is reasonable alone, but each one walks or shifts m_items, so the total grows with the number of children times the number of items.

On the adding side, add_bookend first searches for the parent and then goes over all items to count its children. Before that, find_launch_bookend has compared the path with the launch target of every launch bookend. The parent does not move during a batch, and the child count only rises by one per added file. The set of known targets grows only by what the batch itself adds. All three can therefore be established once and carried along.

On the removing side, remove_item looks up the parent of the child, records the deletion there, and erases one element. The erase moves every later item down by one. When the next selected child goes, most of those items move again. CHoldBind is a wide record with many strings, so these moves are not free.

A small example shows it. Take a parent at index 0, children A, B, C and D at 1 to 4, and a folder at 5, with A and C selected. At present, removing A moves four items, and removing C, now at index 2, moves two more, which makes six moves. With one compaction, B, D and the folder each move once, which makes three. The list afterwards is the parent, B, D and the folder in both cases, and the return value is 2.

For removal I use a helper, remove_children, that takes a predicate and works in two steps. The first step goes over the items in order and records each picked child in its parent. The second step uses std::remove_if and a single erase. The steps have to be separate: once remove_if starts moving items, the parent's index can no longer be trusted, so recording from inside the predicate would risk writing into the wrong item.

The recording must match what remove_item does, including the rule that a child with guid_made_here is recorded by title with an empty guid. I put that rule into record_deletion and let remove_item and remove_children both call it, so the two paths cannot drift apart. The order of the records is also kept, because the present loops take the children in ascending index order and the first step does the same.

The parent lookup inside that first step can be remembered from one child to the next. find_parent_bookend gives the first parent with the child's name, so as long as the next child carries the same name, the answer is the same index. If the name differs, or no parent was found, the helper asks again. A child without a parent is still removed with nothing recorded, as now. Only children without a parent of their name, or children alternating between parents, would repeat the search, and that should be rare, since new children always go under the first parent.

delete_parent_bookend needs one more thing, because its own index has to follow the removals. Today it decrements index whenever a child before the parent goes. With the parent at 4 and children at 1 and 6, it ends at 3. I count the children in front of the parent before removing anything, which gives 1 here, and subtract that afterwards, so the final remove_item gets index 3 as well. The handling of the key file and the data directory between the two steps is untouched.

For adding, I split add_bookend into the steps a batch needs separately: finding or making the parent, counting its children, refusing at the limit, and appending one child. add_bookend then becomes a short composition of them, with the same numbered title, the same derived code for a null pointer, and the same -1. Passing a precomputed count through add_bookend is not an option I want, because its signature is declared elsewhere and the window commands call it directly.

The making of a missing parent has a side effect worth keeping in its place: it clears the selection. At present that happens only when a file is really about to be added, since files that are already targets are skipped first. In add_launch_items I therefore look for the parent at the first file that passes every check, not before the loop. A pattern that matches nothing new still leaves the shelf without a parent and the selection alone.

The limit behaves the same because the check still runs per file, only with the carried count. With 998 children and five new matching files, two are appended, and the third finds a count of 1000, shows the message once and ends the loop. The folder totals are still counted afterwards. I keep the comparison count > kMaxChildren - 1 as it stands.

The known targets go into a std::unordered_set filled from launch_target of every launch bookend, which keeps the exact, case-sensitive comparison. After each addition I insert launch_target of the new item and not the path itself. make_launch_bookend caps the stored link, so for a very long path the two can differ, and the present code compares against the stored form. find_launch_bookend stays, as it is still a lookup that others use.

Two details change inside a batch without showing in the result. The numbered title that add_bookend sets, and that the loop then clears, is no longer made; the child starts with an empty title, and make_launch_bookend fills in the file name, so a.txt still gives the title a.txt. Also, the batch relies on the growth of std::vector and does not call grow_items for each child. That function is described as making room for 10 more items, so nothing else should depend on it, and add_bookend itself still calls it.

A test should pin the results, not the speed. One case should remove selected children that stand on both sides of the parent, with an unselected child and a selected folder between them, and check the remaining order and the deleted records in the parent. Another should delete a parent with children before and after it. For adding, I would check a pattern run twice, a run that starts without a parent, and a run that crosses the limit and shows exactly one message.

@@ -1,7 +1,9 @@
 // Bookend items: the parent bookend (the folder's data directory) and its
 // child bookend items (plain dividers, jump and launch bookend items), their
 // creation, lookup, removal and the bulk operations on them.
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/fs/fs.h"
 #include "platform/text/codec.h"
@@ -83,46 +85,50 @@
     return name.substr(0, name.size() - extension.size());
 }
 
-}  // namespace
-
-// Returns the index of the new child, which is appended last, or -1 when the limit is reached. A
-// missing parent bookend is made first, because a child belongs to its parent by carrying the same
-// name. A null code means one derived from the child count. A code given by pointer must not lie
-// inside m_items: appending the parent can move the items before the code is read.
-int CHoldTana::add_bookend(int tier, const std::string* code, double x) {
+// The index of the parent that new children go under: the first one, or one made now and appended
+// last when the shelf has none.
+int parent_for_new_child(CHoldTana& shelf) {
     int parent = -1;
-    for (int i = 0; i < item_count(); ++i) {
-        if (m_items[i].type == kTypeParentBookend) {
+    for (int i = 0; i < shelf.item_count(); ++i) {
+        if (shelf.m_items[i].type == kTypeParentBookend) {
             parent = i;
             break;
         }
     }
     if (parent < 0) {
-        grow_items();
-        CHoldBind boss(this);
+        shelf.grow_items();
+        CHoldBind boss(&shelf);
         boss.name = std::string(kOwnName);
         boss.type = kTypeParentBookend;
         boss.dan = 0;
         boss.pos_x = -1;
-        boss.width = m_appearance.m_bookend_width;
-        boss.height = m_appearance.m_bookend_height;
+        boss.width = shelf.m_appearance.m_bookend_width;
+        boss.height = shelf.m_appearance.m_bookend_height;
         boss.box_color = -1;
         boss.text_color = -1;
-        assign_capped(boss.title, parent_title(m_folder), kCapText);
+        assign_capped(boss.title, parent_title(shelf.m_folder), kCapText);
         boss.bunrui_code = "bookend";
         boss.load_image();
-        m_items.push_back(std::move(boss));
-        parent = item_count() - 1;
+        shelf.m_items.push_back(std::move(boss));
+        parent = shelf.item_count() - 1;
         // The selection is cleared only when a parent had to be made; a child added under an
         // existing parent leaves it as it was.
-        for (CHoldBind& item : m_items) item.selected = 0;
-    }
-
-    const std::string parent_name = m_items[parent].name;
+        for (CHoldBind& item : shelf.m_items) item.selected = 0;
+    }
+    return parent;
+}
+
+int count_children(const CHoldTana& shelf, int parent) {
+    const std::string& parent_name = shelf.m_items[parent].name;
     int count = 0;
-    for (const CHoldBind& item : m_items) {
+    for (const CHoldBind& item : shelf.m_items) {
         if (item.type == kTypeChildBookend && item.name == parent_name) ++count;
     }
+    return count;
+}
+
+// True, after telling the user, when a parent with `count` children takes no more.
+bool refuse_when_full(const CHoldTana& shelf, int count) {
     // With kMaxChildren - 1 children one more is still accepted; with kMaxChildren the call is
     // refused before a child is made.
     if (count > kMaxChildren - 1) {
@@ -130,26 +136,73 @@
         std::snprintf(buffer, sizeof buffer,
                       platform::text::to_cp932("残念ですが！\r\n%d個以上の追加ブックエンドには対応していません。").c_str(),
                       kMaxChildren);
-        show_message(m_wind, buffer, "CAUTION");
-        return -1;
-    }
-
-    grow_items();
-    CHoldBind child(this);
-    child.name = parent_name;
+        show_message(shelf.m_wind, buffer, "CAUTION");
+        return true;
+    }
+    return false;
+}
+
+// Appends a child of the parent at `parent` and returns its index. The limit is the caller's to
+// check, so that a batch can keep the count itself.
+int append_child(CHoldTana& shelf, int parent, int tier, const std::string& title,
+                 const std::string& code, double x) {
+    CHoldBind child(&shelf);
+    child.name = shelf.m_items[parent].name;
     child.type = kTypeChildBookend;
     child.dan = tier < 0 ? 0 : tier;
     child.pos_x = x;
-    child.width = m_appearance.m_bookend_width;
-    child.height = m_appearance.m_bookend_height;
+    child.width = shelf.m_appearance.m_bookend_width;
+    child.height = shelf.m_appearance.m_bookend_height;
     child.box_color = -1;
     child.text_color = -1;
-    child.title = bookend_title(count);
-    assign_capped(child.bunrui_code, code ? *code : code_of_count(count), kCapShort);
+    child.title = title;
+    assign_capped(child.bunrui_code, code, kCapShort);
     child.guid = new_guid();
     child.load_image();
-    m_items.push_back(std::move(child));
-    return item_count() - 1;
+    shelf.m_items.push_back(std::move(child));
+    return shelf.item_count() - 1;
+}
+
+void record_deletion(CHoldBind& parent, const CHoldBind& gone) {
+    // A guid this copy made is not the one another copy may have
+    // stored: such a record is found by its title.
+    parent.add_deleted_child(gone.guid_made_here ? std::string() : gone.guid, gone.title);
+}
+
+// Removes the child bookends that `picked` accepts, as remove_item would one by one, but closes
+// the gaps in one pass. `picked` must accept child bookends only. Returns the number removed.
+template <typename Picked>
+int remove_children(CHoldTana& shelf, Picked picked) {
+    // Everything is recorded before anything moves, while the parent's index still holds.
+    int removed = 0;
+    int parent = -1;
+    for (int i = 0; i < shelf.item_count(); ++i) {
+        const CHoldBind& gone = shelf.m_items[i];
+        if (!picked(gone)) continue;
+        ++removed;
+        // Children of one name share their parent, so it is looked up again only for another name.
+        if (parent < 0 || shelf.m_items[parent].name != gone.name) parent = shelf.find_parent_bookend(i);
+        if (parent >= 0) record_deletion(shelf.m_items[parent], gone);
+    }
+    if (removed == 0) return 0;
+    shelf.m_items.erase(std::remove_if(shelf.m_items.begin(), shelf.m_items.end(), picked),
+                        shelf.m_items.end());
+    shelf.m_dirty = 1;
+    return removed;
+}
+
+}  // namespace
+
+// Returns the index of the new child, which is appended last, or -1 when the limit is reached. A
+// missing parent bookend is made first, because a child belongs to its parent by carrying the same
+// name. A null code means one derived from the child count. A code given by pointer must not lie
+// inside m_items: appending the parent can move the items before the code is read.
+int CHoldTana::add_bookend(int tier, const std::string* code, double x) {
+    const int parent = parent_for_new_child(*this);
+    const int count = count_children(*this, parent);
+    if (refuse_when_full(*this, count)) return -1;
+    grow_items();
+    return append_child(*this, parent, tier, bookend_title(count), code ? *code : code_of_count(count), x);
 }
 
 int CHoldTana::find_parent_bookend(int index) const {
@@ -166,12 +219,8 @@
     if (!valid_index(index)) return 0;
     int parent = find_parent_bookend(index);
     if (parent >= 0) {
-        // A guid this copy made is not the one another copy may have
-        // stored: such a record is found by its title.
-        const CHoldBind& gone = m_items[index];
-        // Done before the erase, because gone refers into m_items and the erase can shift the
-        // parent's index.
-        m_items[parent].add_deleted_child(gone.guid_made_here ? std::string() : gone.guid, gone.title);
+        // Done before the erase, because the erase can shift the parent's index.
+        record_deletion(m_items[parent], m_items[index]);
     }
     // Later items move down by one, so a loop that removes must test the same index again instead
     // of stepping on.
@@ -183,17 +232,14 @@
 int CHoldTana::delete_parent_bookend(int index) {
     if (!valid_index(index) || m_items[index].type != kTypeParentBookend) return 0;
     const std::string parent_name = m_items[index].name;
+    const auto is_child = [&parent_name](const CHoldBind& item) {
+        return item.type == kTypeChildBookend && item.name == parent_name;
+    };
     // The parent's own index has to follow the removals. With the parent at 4 and children at 1
-    // and 6, removing 1 moves the parent to 3 and the other child to 5; removing 5 leaves the
-    // parent at 3, where the last remove_item finds it.
-    for (int i = 0; i < item_count();) {
-        if (m_items[i].type == kTypeChildBookend && m_items[i].name == parent_name) {
-            remove_item(i);
-            if (i < index) --index;
-        } else {
-            ++i;
-        }
-    }
+    // and 6, one child stands before it, so the last remove_item finds the parent at 3.
+    const auto before = std::count_if(m_items.begin(), m_items.begin() + index, is_child);
+    remove_children(*this, is_child);
+    index -= static_cast<int>(before);
     // Only the key file goes; the directory itself goes only when nothing
     // else (pictures, the background) is left in it.
     const std::string data_dir = m_folder + parent_name;
@@ -286,6 +332,14 @@
     const std::string name_pattern = pattern.substr(folder_of(pattern).size());
     std::vector<platform::fs::Entry> entries;
     platform::fs::list_folder(folder, entries);
+    // The known targets, the parent and its child count are found once and kept up to date by the
+    // loop, so that a file costs no pass over the items.
+    std::unordered_set<std::string> targets;
+    for (const CHoldBind& item : m_items) {
+        if (item.item_class() == kClassLaunchBookend) targets.insert(launch_target(item));
+    }
+    int parent = -1;
+    int children = 0;
     for (const platform::fs::Entry& entry : entries) {
         if (entry.name == "." || entry.name == ".." || entry.is_folder) continue;
         if (!matches_pattern(entry.name, name_pattern)) continue;
@@ -293,13 +347,21 @@
         const std::string path = folder + entry.name;
         // A file that is already a launch target is skipped, so repeating a pattern does not add
         // it a second time.
-        if (find_launch_bookend(path) >= 0) continue;
-        int added = add_bookend(tier, &code, x);
-        if (added < 0) break;  // the limit was reported once
-        // add_bookend set a numbered title; it is emptied because make_launch_bookend puts in the
-        // file name only where the title is empty.
-        m_items[added].title.clear();
+        if (targets.count(path) != 0) continue;
+        // Looked up only now, because a missing parent is made (and the selection cleared) only
+        // when there is a file to add.
+        if (parent < 0) {
+            parent = parent_for_new_child(*this);
+            children = count_children(*this, parent);
+        }
+        if (refuse_when_full(*this, children)) break;  // the limit was reported once
+        // The title stays empty here, because make_launch_bookend puts in the file name only where
+        // the title is empty.
+        const int added = append_child(*this, parent, tier, std::string(), code, x);
+        ++children;
         make_launch_bookend(added, path);
+        // The target as stored, which is cut when the path is longer than the field.
+        targets.insert(launch_target(m_items[added]));
     }
     // Counted again at once, so the file counter stays right until the
     // next load.
@@ -348,16 +410,10 @@
 
 int CHoldTana::delete_selected_child_items() {
     if (m_folder.empty() || m_list_folder.empty()) return 0;
-    int removed = 0;
-    for (int i = 0; i < item_count();) {
-        // Selected items of other types, the parent included, are kept.
-        if (m_items[i].selected && m_items[i].type == kTypeChildBookend) {
-            removed += remove_item(i);
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+    // Selected items of other types, the parent included, are kept.
+    return remove_children(*this, [](const CHoldBind& item) {
+        return item.selected && item.type == kTypeChildBookend;
+    });
 }
 
 void CHoldTana::copy_code_to_right(int index) {
